The hooks tests only ever use one skin, whose left, right and bottom borders are all 12, and the fixture provides a single content window. A follower sized from the wrong border would therefore pass, and nothing exercises several followers sharing the frame. Please let a test choose its own skin borders and bring in another follower. Cover uneven borders, two followers registering and moving together, followers being laid out again after a skin with other borders replaces the first, and followers being put back above the frame. Existing tests should keep their current skin and expectations.

SkinLoaded writes one fixed skin into TheLoadedSkin(): MarginLeft 12, MarginTop 30, MarginH 24 and MarginV 42. Its comment gives the borders behind those numbers as 12 left, 30 top, 12 right and 12 bottom. Three of the four borders are therefore equal, which is a poor choice for tests that check where a window lands.

Take the frame box {100, 80, 400, 300} from SetUp. The interior is {112, 110, 376, 258}, because 400-24 is 376 and 300-42 is 258. A hook that wrongly subtracted twice MarginLeft from the width would also get 376. A hook that subtracted MarginTop plus MarginLeft from the height would also get 258. With this skin, neither mistake can be told from the correct calculation.

With borders 7 left, 31 top, 11 right and 5 bottom, MarginH is 18 and MarginV is 36. The same frame box then has the interior {107, 111, 382, 264}. Twice the left border would give a width of 386, and top plus left would give a height of 262, so both mistakes fail the comparison. This is the main reason to make the borders selectable.

The second gap is the number of followers. The fixture owns frame and content and no other form, while FollowFrame keeps Followers and Placed as vectors and describes every hooked window other than the main one as a follower. Registration order, and one frame move carrying several windows, only mean something with at least two of them.

For the borders I give SkinLoaded a parameter of a small Borders struct, with the present four values as its default argument. Calls without an argument still write 12, 30, 24 and 42, so the expectations that rest on them stay valid. I prefer this to a second helper with another fixed skin, because the derivation of MarginH and MarginV from the borders then stands in one place and a test states only the four borders it cares about.

For the second follower I use a std::optional<HookedForm> in the fixture, which is empty unless a test asks for it. Loading a third form in SetUp would be simpler, but it would put one more window on the screen in every test, including those that look at activation and stacking. An optional member keeps the cost and the side effects in the tests that need it.

AddSecondFollower loads the form, places it, shows it and pumps messages, and only then installs the move hook. The order matters, because a follower is registered by its first move or size message once the frame's hook is in place. If the form were hooked before being shown, the messages that come with showing it could register it early, and a test about registration order would depend on the platform. The helper is meant to be called after HookBoth.

TearDown has to give this form its procedure back too, and it does so before the content and the frame. The optional is declared after content, so it is also destroyed before the other two forms. By then its hook is gone, so its destruction does not run through the hook after the process-wide values have been cleared. The one-second check now also covers creating the extra window in the tests that use it, which should be a small cost.

The test for uneven borders registers the content, moves the frame to {200, 150, 500, 350} and then changes only its size to 320x240. The expected boxes are {107, 111, 382, 264}, {207, 181, 482, 314} and {207, 181, 302, 204}. The last step keeps the corner fixed while width and height change, so a mistake in the size cannot hide behind one in the position.

The test with two followers registers the second form first, deliberately against the order in which the hooks were installed. Until the content moves, Followers holds only the second form, and a frame move leaves the content at {700, 500, 120, 90}. Once the content has moved, the list must be second, then content, with both marked in Placed. A frame resize must carry both, and dragging one away must bring it back without disturbing the other.

Replacing a skin is a separate case, because a follower is then already placed on an interior that is about to change. The test clears Ready, moves the frame to {200, 150, 500, 350} and drags the content to {650, 450, 50, 40}. Both followers must stay where they are while the skin is not ready. After the skin with the uneven borders is in, PlaceFollowers must lay both at {207, 181, 482, 314}, and a further move of the frame must carry them on with the new borders.

In that test I install the limits hook as well, since it is the hook that keeps messages from the frame while a skin is being loaded. I set ptMaxSize to {1000, 700} before installing it, because installation fixes the largest tracking size from that value. The 500x350 frame is well inside that limit, so the limit plays no part in the expected boxes.

The stacking test calls KeepFollowersAbove directly, whose stated job is to put every follower directly above the frame while leaving the frame where it is among other windows. It brings an unrelated window to the front, pushes both followers beneath the frame and makes the call. Both followers must then be above the frame and still below the unrelated window, with their boxes unchanged. I do not assert that the push left them beneath the frame, because the hook would be within its rights to correct that on its own.

I leave some neighbouring behaviour out on purpose. I do not count WM_WINDOWPOSCHANGING per follower, since the declarations do not promise a number for several followers. I also leave alone the state in which the content covers a whole monitor, because which monitor that is probably depends on the framed window and still has to be checked. The comment at the top needs a small correction, as it names the content's hook as the only one TearDown removes before the frame's.

@@ -3,9 +3,9 @@
  * that is kept on the frame's interior. Each test starts from the fixture, which resets the
  * process-wide values, loads both forms, places them apart and shows them. Most tests then load a
  * skin's margins and hook the frame (true) and the content (false). Moving the content registers
- * it in FollowFrame::Values(), and later frame moves carry it along. TearDown removes the
- * content's hook before the frame's, clears the values again and checks that the test finished
- * within a second.
+ * it in FollowFrame::Values(), and later frame moves carry it along. A test can add a second
+ * follower, which is registered the same way. TearDown removes the followers' hooks before the
+ * frame's, clears the values again and checks that the test finished within a second.
  */
 #include "frame/FollowFrame.h"
 #include "frame/FrameLimits.h"
@@ -144,21 +144,32 @@
         started_ = std::chrono::steady_clock::now();
     }
     void TearDown() override {
+        if (second) {
+            RemoveMoveHook(*second);
+        }
         RemoveMoveHook(content);
         RemoveMoveHook(frame);
         test::ResetProcessValues();
         EXPECT_LT(std::chrono::steady_clock::now() - started_, std::chrono::milliseconds(1000));
     }
 
-    // A loaded skin with borders 12 left, 30 top, 12 right and 12 bottom.
-    static void SkinLoaded() {
-        // MarginH and MarginV are the two borders added together, 12+12 and 30+12. The interior of
-        // a frame box {x, y, w, h} is {x+12, y+30, w-24, h-42}.
+    // The widths of a skin's four borders.
+    struct Borders {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // A loaded skin; unless a test asks for others, its borders are 12 left, 30 top, 12 right and
+    // 12 bottom.
+    static void SkinLoaded(const Borders& borders = {12, 30, 12, 12}) {
+        // MarginH and MarginV are the two borders added together, by default 12+12 and 30+12. The
+        // interior of a frame box {x, y, w, h} is then {x+12, y+30, w-24, h-42}.
         TheLoadedSkin().Ready = true;
-        TheLoadedSkin().MarginLeft = 12;
-        TheLoadedSkin().MarginTop = 30;
-        TheLoadedSkin().MarginH = 24;
-        TheLoadedSkin().MarginV = 42;
+        TheLoadedSkin().MarginLeft = borders.left;
+        TheLoadedSkin().MarginTop = borders.top;
+        TheLoadedSkin().MarginH = borders.left + borders.right;
+        TheLoadedSkin().MarginV = borders.top + borders.bottom;
     }
     void HookBoth() {
         InstallMoveHook(frame, true);
@@ -166,12 +177,23 @@
     }
     // Any move of the content window registers it and puts it on the frame's interior.
     void RegisterContent() { MoveTo(content.Hwnd(), {650, 450, 50, 40}); }
+    // Call after HookBoth. The form is shown before it is hooked, so that showing it cannot
+    // register it: as with the content, its first move after this does.
+    void AddSecondFollower() {
+        second.emplace(WS_POPUP);
+        second->Load();
+        MoveTo(second->Hwnd(), {400, 600, 80, 60});
+        second->Show();
+        test::PumpMessages();
+        InstallMoveHook(*second, false);
+    }
 
     // Declared before the two forms, so it is built first and destroyed last, and the forms'
     // destruction also runs under its limit.
     Watchdog watchdog_{std::chrono::seconds(10)};
     HookedForm frame{WS_POPUP | WS_THICKFRAME};
     HookedForm content{WS_POPUP};
+    std::optional<HookedForm> second; // empty unless the test calls AddSecondFollower
 
 private:
     std::chrono::steady_clock::time_point started_;
@@ -207,6 +229,74 @@
     EXPECT_EQ(FollowFrame::Values().Followers, std::vector<HWND>{content.Hwnd()});
 }
 
+TEST_F(Hooks, EachBorderOfAnUnevenSkinCountsOnItsOwnSide) {
+    // No two borders are equal, so one taken for another shows: MarginH is 18 and MarginV is 36.
+    SkinLoaded({7, 31, 11, 5});
+    HookBoth();
+    RegisterContent();
+    // 100+7, 80+31, 400-18 and 300-36.
+    EXPECT_EQ(BoxOf(content.Hwnd()), (Box{107, 111, 382, 264}));
+
+    MoveTo(frame.Hwnd(), {200, 150, 500, 350});
+    EXPECT_EQ(BoxOf(content.Hwnd()), (Box{207, 181, 482, 314}));
+    SetWindowPos(frame.Hwnd(), nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+    // Only the size changes: 320-18 and 240-36 at the same corner.
+    EXPECT_EQ(BoxOf(content.Hwnd()), (Box{207, 181, 302, 204}));
+}
+
+TEST_F(Hooks, TwoFollowersRegisterInTheOrderTheyMoveAndThenStayTogether) {
+    SkinLoaded();
+    HookBoth();
+    AddSecondFollower();
+    // Hooked last, but the first to move.
+    MoveTo(second->Hwnd(), {650, 450, 50, 40});
+    EXPECT_EQ(FollowFrame::Values().Followers, std::vector<HWND>{second->Hwnd()});
+    MoveTo(frame.Hwnd(), {200, 150, 500, 350});
+    EXPECT_EQ(BoxOf(second->Hwnd()), (Box{212, 180, 476, 308}));
+    // The content has not moved since it was hooked, so it is still where SetUp put it.
+    EXPECT_EQ(BoxOf(content.Hwnd()), (Box{700, 500, 120, 90}));
+
+    RegisterContent();
+    EXPECT_EQ(FollowFrame::Values().Followers,
+              (std::vector<HWND>{second->Hwnd(), content.Hwnd()}));
+    EXPECT_EQ(FollowFrame::Values().Placed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(BoxOf(content.Hwnd()), (Box{212, 180, 476, 308}));
+
+    SetWindowPos(frame.Hwnd(), nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(BoxOf(second->Hwnd()), (Box{212, 180, 296, 198}));
+    EXPECT_EQ(BoxOf(content.Hwnd()), (Box{212, 180, 296, 198}));
+    // One dragged away comes back, and the other stays.
+    MoveTo(content.Hwnd(), {600, 10, 50, 50});
+    EXPECT_EQ(BoxOf(content.Hwnd()), (Box{212, 180, 296, 198}));
+    EXPECT_EQ(BoxOf(second->Hwnd()), (Box{212, 180, 296, 198}));
+}
+
+TEST_F(Hooks, ASkinWithOtherBordersLaysTheFollowersOutAgain) {
+    SkinLoaded();
+    FrameLimits::Values().Limits.ptMaxSize = {1000, 700};
+    HookBoth();
+    AddSecondFollower();
+    FrameLimits::InstallLimitsHook(frame.Hwnd());
+    RegisterContent();
+    MoveTo(second->Hwnd(), {650, 450, 50, 40});
+
+    // While the next skin loads, each follower stays where it is or where it is put.
+    TheLoadedSkin().Ready = false;
+    MoveTo(frame.Hwnd(), {200, 150, 500, 350});
+    MoveTo(content.Hwnd(), {650, 450, 50, 40});
+    EXPECT_EQ(BoxOf(content.Hwnd()), (Box{650, 450, 50, 40}));
+    EXPECT_EQ(BoxOf(second->Hwnd()), (Box{112, 110, 376, 258}));
+
+    SkinLoaded({7, 31, 11, 5});
+    FollowFrame::PlaceFollowers();
+    // The frame's new box with the new borders: 200+7, 150+31, 500-18 and 350-36.
+    EXPECT_EQ(BoxOf(content.Hwnd()), (Box{207, 181, 482, 314}));
+    EXPECT_EQ(BoxOf(second->Hwnd()), (Box{207, 181, 482, 314}));
+    MoveTo(frame.Hwnd(), {210, 160, 500, 350});
+    EXPECT_EQ(BoxOf(content.Hwnd()), (Box{217, 191, 482, 314}));
+    EXPECT_EQ(BoxOf(second->Hwnd()), (Box{217, 191, 482, 314}));
+}
+
 TEST_F(Hooks, AMinimisedFrameTakesTheContentOutOfSightAndRestoringBringsItBack) {
     SkinLoaded();
     HookBoth();
@@ -438,6 +528,29 @@
     return false;
 }
 
+TEST_F(Hooks, FollowersGoBackAboveTheFrameButNotAboveOtherWindows) {
+    SkinLoaded();
+    HookBoth();
+    AddSecondFollower();
+    RegisterContent();
+    MoveTo(second->Hwnd(), {650, 450, 50, 40});
+    test::PlainWindow other(L"other", true);
+    ASSERT_TRUE(SetForegroundWindow(other.Hwnd()));
+
+    for (HWND follower : {content.Hwnd(), second->Hwnd()}) {
+        // Pushed beneath the frame, position and size kept.
+        SetWindowPos(follower, frame.Hwnd(), 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    FollowFrame::KeepFollowersAbove();
+    for (HWND follower : {content.Hwnd(), second->Hwnd()}) {
+        EXPECT_TRUE(Above(follower, frame.Hwnd()));
+        // The frame keeps its place below the other window, and so do its followers.
+        EXPECT_TRUE(Above(other.Hwnd(), follower));
+        EXPECT_EQ(BoxOf(follower), (Box{112, 110, 376, 258}));
+    }
+}
+
 TEST_F(Hooks, TheFrameComesUpOnceEachTimeTheFramedWindowComesToTheFront) {
     SkinLoaded();
     HookBoth();
